When Xvfb or openbox starts and then dies early, the test's error says only that Xvfb "gave no display" or that openbox "ended before it managed the screen". Neither message tells a refused option from a crash. Both should say how the program ended, with its exit code or the signal that killed it. The messages for a program that is not installed should stay as they are.

Both failure paths already have the information that the message lacks. When no display number arrives, start() waits up to five seconds for server_ and gets its wait status. It then only checks whether the exit code is 127, and every other outcome becomes "Xvfb gave no display". In startWindowManager(), the loop collects openbox's status in the same way, uses it to set *missing, and otherwise reports "openbox ended before it managed the screen". The status is then lost, although it is the first thing I would want to know about a failure on a machine I cannot log in to.

The two places need the same wording, so I put it into one small helper in the anonymous namespace, next to inheritedOutput(). velnor_test::exitCode() alone is not enough, because it returns -1 for any child that was killed by a signal, and "exit code -1" would mislead. The helper therefore tests WIFSIGNALED first and takes the number from WTERMSIG, which calls for <sys/wait.h>. It adds the strsignal() text in parentheses, since few people know signal numbers by heart. That text may follow the process's locale, so the number stays in the message as the reliable part. Capturing the programs' standard error would be an alternative, but inheritedOutput() already sends it to the test's own, so only the status is missing.

Take an Xvfb that exits with code 1, for example because it rejects the screen argument. Today the error is "Xvfb gave no display"; afterwards it is "Xvfb ended with exit code 1 before it gave a display". Take an openbox that is killed by signal 11. Today the error is "openbox ended before it managed the screen"; afterwards it is "openbox was killed by signal 11 (Segmentation fault) before it managed the screen", with the usual English signal text.

In start() there is a third case besides 127 and an early end: the wait can time out, so that status is empty. Then the server still runs and has no ending to describe, so "Xvfb gave no display" remains the right text. This makes three outcomes, and an if chain reads better there than a nested conditional. Code 127 keeps its present message in both functions, and *missing is still computed from that code alone. That matters because the GTK fixture passes &missing, probably to treat a machine without openbox differently from a real failure.

The return values and the waits do not change; only the two texts for an early end do. It still has to be checked that no test compares those texts literally. A test for this should pin down one ordinary exit, where the exit code appears in the error, and the 127 case, where the installation hint is unchanged. For the signal case it should look for the number and not for the signal's name, because of the locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,16 @@
 
 namespace velnor::ui::test {
 namespace {
+
+// How a program ended, from its wait status, as the middle of an error
+// message: its exit code, or the signal that killed it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(velnor_test::exitCode(status));
+}
 
 // Standard input from /dev/null, output and errors to the test's own.
 velnor_test::ChildOptions inheritedOutput() {
@@ -54,9 +65,14 @@
   if (!got) {
     // A program that cannot be run ends with 127 before it writes anything.
     const std::optional<int> status = server_.wait(std::chrono::seconds(5));
-    *error = status && velnor_test::exitCode(*status) == 127
-                 ? "cannot run Xvfb (scripts/setup installs it)"
-                 : "Xvfb gave no display";
+    if (!status) {
+      // It still runs, so there is no end to tell about.
+      *error = "Xvfb gave no display";
+    } else if (velnor_test::exitCode(*status) == 127) {
+      *error = "cannot run Xvfb (scripts/setup installs it)";
+    } else {
+      *error = "Xvfb " + howItEnded(*status) + " before it gave a display";
+    }
     return false;
   }
   number[std::strcspn(number, "\n")] = '\0';
@@ -93,7 +109,7 @@
       if (const std::optional<int> status = window_manager_.wait(std::chrono::milliseconds(50))) {
         *missing = velnor_test::exitCode(*status) == 127;
         *error = *missing ? "openbox is not installed (scripts/setup installs it)"
-                          : "openbox ended before it managed the screen";
+                          : "openbox " + howItEnded(*status) + " before it managed the screen";
         break;
       }
     }
